The point tree tests compare `size()` and `nearest()` with the truth but never ask about `position()`, which tells callers where an input point sits in the tree's order. If two points shared a place, or the order stopped keeping neighbours together, every test would still pass, and callers that sort their queries by it would get wrong or slow results. Please cover it: each input point has a place of its own, also in very small clouds and among coinciding points, an empty cloud has no places, and on the existing large clouds the order keeps neighbours close.

`pointTree` makes two promises about its order. `position(i)` says where input point i sits in that order, and neighbours in that order lie near each other, so that queries taken in it find the same cells still in the cache. In the test that compares the tree with looking at every point, the tree is built, its `size()` is compared with `xyz.size() / 3`, and the queries start. Neither promise is checked there.

That matters because a fault in `position()` would not have to show in `nearest()`. The header keeps `position_` as a vector separate from `index_`, so the search can return right answers while `position_` is wrong. A caller that uses it to arrange queries would then overwrite one query with another, or lose the locality it wanted, without any failure from the tree itself.

The first property is that the places form a permutation of 0 to `size() - 1`. I check it by inverting the mapping: a vector of `size()` entries starts out filled with `pointTree::none`, and each input index is written at the place its point reports. There are as many points as places, so if no entry is still `none` at the end, every place was taken exactly once. A shared place leaves another one empty, and so does a place beyond the end, which the helper skips instead of writing out of bounds. One count of `none` therefore covers both faults.

Take three points on a line, at x = 0, 1 and 2. If `position()` gives 2, 0 and 1, the inverse is 1, 2, 0 and the count of `none` is 0, so the check passes. If a faulty tree gives 0, 1 and 1, the third point overwrites the second, the inverse is 0, 2, `none`, and the count is 1. With the present checks both trees pass, because `size()` is 3 either way.

The second property needs a measure. I sum the distances from each point to the next, once in the tree's order and once in the input order, and expect the first sum to be less than half the second. The clouds in that test are drawn at random, so consecutive input points lie anywhere in the cloud, whereas consecutive points in the tree's order should mostly share a small cell. The ratio should be far below one half, so the factor leaves room for another leaf size or another way of splitting ties. Comparing against an exact order would be stricter, but it would tie the test to details the header does not promise.

I put this comparison in the existing test, because the clouds and trees are already there, and building them again elsewhere would repeat the generator code. Ten points occur twice in each cloud, which helps: a duplicate has the same coordinates as its twin but must still have its own place. The check for empty places has to be an `ASSERT_EQ` here, because `pathLength` uses the entries as indices into `xyz`, and a leftover `none` would read far outside the array.

Small and degenerate clouds get a test of their own. It runs through every count from 1 to 64, which should cover a single leaf as well as trees with several splits, since the leaves hold a few points. Each count is tried with the points one unit apart along x and with all of them on one spot. In the second case every extent is zero and the split cannot separate the points by coordinate, so it has to fall back on their number. With a count of 1, the only acceptable place is 0.

I leave the path length out of these small clouds. Points on a line already arrive in the shortest order: three points one unit apart give a length of 2, while the valid tree order 1, 2, 0 gives 3. For coinciding points both lengths are 0, and a strict comparison would fail. Locality only says something where the input order is scattered.

For the empty cloud, the inverse must be empty too, which also pins `size()` to zero there. No call to `position()` is made in that case, since there is no valid index to pass. The helpers need `std::sqrt`, `std::count` and `std::iota`, so I include `<cmath>`, `<algorithm>` and `<numeric>` directly. The existing checks of `nearest()` keep their expectations, and the new checks draw nothing from `random`, so the queries that follow are the same as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,13 +34,35 @@
     return best;
 }
 
+// Per place in the tree's order, the input index of the point that sits there. There are as many
+// points as places, so a place left at `none` means that two share one or that one lies outside.
+std::vector<std::size_t> pointsInTreeOrder(const pointTree& tree)
+{
+    std::vector<std::size_t> order(tree.size(), pointTree::none);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::size_t place = tree.position(i);
+        if (place < order.size())
+            order[place] = i;
+    }
+    return order;
+}
+
+// The summed distance from each point to the next one in the given order.
+double pathLength(const std::vector<float>& xyz, const std::vector<std::size_t>& order)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        length += std::sqrt(squared(&xyz[3 * order[i - 1]], &xyz[3 * order[i]]));
+    return length;
+}
+
 } // namespace
 
 TEST(PointTree, FindsWhatLookingAtEveryPointFinds)
 {
     // Clouds as the scanner gives them (a bumpy sheet, so many cells are thin) and a plain box of
     // random points with duplicates; queries on, near and far from them, with bounds that admit
-    // everything, a few neighbours, or nothing.
+    // everything, a few neighbours, or nothing. The tree's order is checked on the same clouds.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(-1.f, 1.f);
     for (int cloud = 0; cloud < 2; ++cloud) {
@@ -50,6 +75,12 @@
         xyz.insert(xyz.end(), xyz.begin() + 30, xyz.begin() + 60); // ten points twice
         const pointTree tree(xyz.data(), xyz.size() / 3);
         ASSERT_EQ(tree.size(), xyz.size() / 3);
+        const std::vector<std::size_t> order = pointsInTreeOrder(tree);
+        ASSERT_EQ(std::count(order.begin(), order.end(), pointTree::none), 0);
+        // Neighbours in the tree's order lie near each other; those in the input lie anywhere.
+        std::vector<std::size_t> input(order.size());
+        std::iota(input.begin(), input.end(), std::size_t{0});
+        EXPECT_LT(pathLength(xyz, order), 0.5 * pathLength(xyz, input));
         for (int k = 0; k < 3000; ++k) {
             float q[3] = {70.f * unit(random), 70.f * unit(random), 10.f * unit(random)};
             if (k % 3 == 0) // on a point of the cloud
@@ -68,6 +99,22 @@
     }
 }
 
+TEST(PointTree, EveryPointOfASmallCloudHasItsOwnPlace)
+{
+    // From a single point to several leaves, the points apart on a line or all on one spot.
+    for (std::size_t count = 1; count <= 64; ++count) {
+        for (float step : {1.f, 0.f}) {
+            std::vector<float> xyz;
+            for (std::size_t i = 0; i < count; ++i)
+                xyz.insert(xyz.end(), {step * static_cast<float>(i), 2.f, 3.f});
+            const pointTree tree(xyz.data(), count);
+            ASSERT_EQ(tree.size(), count);
+            const std::vector<std::size_t> order = pointsInTreeOrder(tree);
+            EXPECT_EQ(std::count(order.begin(), order.end(), pointTree::none), 0) << count << " " << step;
+        }
+    }
+}
+
 TEST(PointTree, AnEmptyCloudHasNoNearestPoint)
 {
     const pointTree tree(nullptr, 0);
@@ -75,4 +122,5 @@
     float d = 7.f;
     EXPECT_EQ(tree.nearest(q, 1e30f, d), pointTree::none);
     EXPECT_EQ(d, 7.f);
+    EXPECT_TRUE(pointsInTreeOrder(tree).empty());
 }
